The whole-run fuzz target barely looks at what a run leaves behind besides its report. It accepts warning and note counts that are swapped, as long as their sum is right. It also does not check the line numbers stored on observations, the pair marks on the closing records, the difference columns of the pairs, or the line a failed run names. Other output can rest on these values, so a mistake in them would pass unnoticed. Please have the target hold them to the input texts and to each other, on failed runs too where they apply, without loosening any present check.

The target compares the report closely, but a run also fills a `ProjectRun` with the observations, the analysed pairs, the notices and, for some failures, the place that failed. The present checks touch that structure only in part. For a pair they compare the published distance `P` and the mean `C` bit for bit, and then the loop ends. Nothing there looks at the values derived from those two, or at the marks the analysis writes onto the records.

The notices show the gap most clearly. The opening check in `CheckNotices` compares `listed.size()` with the smaller of `kListedNoticeLimit` and the sum of `warnings` and `notes`. It therefore sees the total and nothing finer. The loop below it checks places, contents and order, but never looks at a notice's level or its `misread` flag.

Suppose a run lists two warnings while the counters say one warning and one note. The limit is 1000, so the present check compares 2 with min(1000, 2) and passes. With a tally by level, the list gives 2 warnings and 0 notes. Since 2 is more than the counted 1, the run stops. The `misread` count matters just as much, because its declaration says that no certificate should be issued while such a warning stands.

The tally has to respect the limit. Past it only the counters grow, so a listed tally may legitimately be smaller than its counter. I therefore require each tally to be at most its counter in every case, and exact agreement of warnings and misread lines when the list holds every notice. Notes need no equality of their own: when the list is complete, the sums already match, so equal warnings force equal notes.

A misread notice is described as a warning, so a note carrying that flag is wrong whatever the counters say. I check this per notice and also require the misread counter never to exceed the warnings counter. A notice with an empty reason would tell the surveyor nothing, so I require some text there. I don't pin its wording, which belongs to narrower tests.

For the pairs, the declarations define `d` as `P - C`, `Pd` as `P * d` and `P2` as `P` squared. Each is a single floating-point operation on stored values, so `SameBits` is as appropriate here as it already is for `P` and `C`. I recompute them from the entry itself, because the preceding checks have already tied `P` and `C` to the records. A tolerance would only hide a column filled from the wrong operand.

Take a pair observed at 100.001 m and then at 100.003 m, with a published distance of 100.000 m. Up to rounding, `C` is 100.002 and `d` is -0.002, and the pair has two observations. Today the loop accepts the pair once `C` matches, even if `observations` says 1 or both records claim to close the pair. Under the new checks `observations` and the closing record's `pairCount` must both be 2, `pairLast` must be 0 on the first record and 1 on the second, and `pairGrouped` must be 1 on both.

The closing record's `pairMean` needs some care. It is described as the mean of the observations, while `C` is the magnitude of that mean, so for negative observations the two may differ in sign. I compare `std::fabs(closing.pairMean)` with `entry.C`, which is right for either sign. I leave `pairMean` and `pairCount` of the other records alone, because those fields are documented only for the closing record.

The fitted scale, constant and residuals look like natural candidates too, but I leave them out. Recomputing them means a second least-squares fit and a tolerance, and fuzz inputs readily produce nearly equal published distances for which no fixed tolerance is safe. That would be a numerical test of its own, with a risk of false alarms. The relations I add are exact, so a failure always means a real disagreement.

The observations need a check that also runs when the analysis fails, because the reader may have filled the table before that point. `CheckRecords` therefore takes the records and both texts, and runs beside `CheckNotices` for either result. Each observation must come from a nonempty line within the measured text, and each line number must be greater than the previous one. The table is declared to be in the order of the text's lines, so a repeated or decreasing number is an error.

On the published side, a `publishedLine` of 0 means nothing was attached, and then the distance must still be 0.0. A larger number must lie within the published text. The published distance belongs to the station pair, so A to B and B to A must carry the same line and the same value. I remember the first record of each undirected pair in an ordered map, keyed with `std::min` and `std::max`, and compare the later ones with it. I don't search the lines for the station names, because separators are normalised on reading and a literal search could reject a correct run.

`CheckNotices` already splits both texts into trimmed lines numbered from 1, with empty lines counted. The record checks need exactly that numbering, so I move the splitting into `NumberedLines` and use it in both places. `ForEachNumberedTextLine` skips empty lines, which would force me to rebuild the gaps to index by number. Keeping the target's own loop also means the numbering is checked independently of the helper the readers probably use.

The failing place gets two conditions: only a run with result 1 may name one, and its line must not exceed the number of lines in the text it refers to. Zero has to stay allowed, since it stands for the header the caller gave rather than a line. A failure without a place is also legitimate, so I don't demand one. These conditions sit in `CheckNotices`, where both line lists are already at hand.

The work stays nearly linear: at most two more passes over the observations with map lookups, and one more split of the texts. That matters in a target that processes every input twice. No present condition becomes weaker, and the opening comment gains the new invariant so that it still describes what the target promises. Useful seeds would be a pair measured in both directions, a published text that repeats a pair, and more than 1000 suspicious lines. Between them they exercise the pair marks, the shared published line and the incomplete list. The new checks rest on the documented meaning of these fields, so replaying the existing corpus through the target is still the first thing to do.

@@ -2,7 +2,8 @@
 // byte and the published text (no NUL: no published text). A run that succeeds must give the
 // report's fixed layout with one data line per observation and one results line per station
 // pair, every number as the C library's printf writes it; a run that fails must say so in its
-// message and leave no report; and the same texts must always give the same outcome.
+// message and leave no report; the observations, pairs and notices that a run leaves behind must
+// agree with the texts and with each other; and the same texts must always give the same outcome.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,18 @@
   outcome.result = ProcessProject(outcome.report, outcome.header, texts.first, texts.second,
                                   outcome.message, outcome.run);
   return outcome;
+}
+
+// The lines of a text, each with its end trimmed: line n, counted from 1 with the empty lines
+// included, is at n - 1.
+std::vector<std::string_view> NumberedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(TrimLineEnd(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // Walks the report's lines (the joined report split at every line feed) against the expected
@@ -134,6 +147,61 @@
     MENSURO_FUZZ_CHECK(SameBits(entry.P, closing.publishedDistance), Printf("pair %zu", n));
     const double C = std::fabs(pair->sum / static_cast<double>(pair->count));
     MENSURO_FUZZ_CHECK(SameBits(entry.C, C), Printf("pair %zu: C %a, expected %a", n, entry.C, C));
+    // What follows from P and C alone, and how many observations C averages.
+    MENSURO_FUZZ_CHECK(SameBits(entry.d, entry.P - entry.C), Printf("pair %zu: d %a", n, entry.d));
+    MENSURO_FUZZ_CHECK(
+        SameBits(entry.Pd, entry.P * entry.d) && SameBits(entry.P2, entry.P * entry.P),
+        Printf("pair %zu: Pd %a, P2 %a", n, entry.Pd, entry.P2));
+    MENSURO_FUZZ_CHECK(entry.observations == static_cast<int>(pair->count),
+                       Printf("pair %zu: %d of %zu", n, entry.observations, pair->count));
+    // The closing record carries the same count and the mean, which may be negative.
+    MENSURO_FUZZ_CHECK(closing.pairCount == entry.observations &&
+                           SameBits(std::fabs(closing.pairMean), entry.C),
+                       Printf("pair %zu: marked %d, %a", n, closing.pairCount, closing.pairMean));
+  }
+  // Every observation is in a pair, and only the last of each pair closes it.
+  for (std::size_t i = 0; i < records.entries.size(); ++i) {
+    const ProjectRecord& record = records.entries[i];
+    if (record.kind == kObservationKind) {
+      MENSURO_FUZZ_CHECK(
+          record.pairGrouped == 1 && record.pairLast == (byLast.contains(i) ? 1 : 0),
+          Printf("record %zu: grouped %d, last %d", i, record.pairGrouped, record.pairLast));
+    }
+  }
+}
+
+// Every observation comes from a line of its own of the measured text, in the order of the
+// lines, and its published distance from a line of the published text, the same for every
+// observation of a station pair; without such a line the distance is still 0.
+void CheckRecords(const RecordTable& records, const fuzz::TwoTexts& texts) {
+  const std::vector<std::string_view> measured = NumberedLines(texts.first);
+  const std::vector<std::string_view> published = NumberedLines(texts.second);
+  std::map<std::pair<std::string_view, std::string_view>, const ProjectRecord*> firstOfPair;
+  std::size_t previous = 0;
+  for (const ProjectRecord& record : records.entries) {
+    if (record.kind != kObservationKind) {
+      continue;
+    }
+    MENSURO_FUZZ_CHECK(record.line > previous && record.line <= measured.size(),
+                       Printf("observation of line %zu after line %zu, of %zu", record.line,
+                              previous, measured.size()));
+    MENSURO_FUZZ_CHECK(!measured[record.line - 1].empty(),
+                       Printf("observation of the empty line %zu", record.line));
+    previous = record.line;
+    MENSURO_FUZZ_CHECK(record.publishedLine <= published.size(),
+                       Printf("published line %zu of %zu", record.publishedLine, published.size()));
+    MENSURO_FUZZ_CHECK(record.publishedLine > 0 || record.publishedDistance == 0.0,
+                       Printf("published distance %a from no line", record.publishedDistance));
+    const std::string_view a = record.fromStation;
+    const std::string_view b = record.toStation;
+    const ProjectRecord*& first = firstOfPair[{std::min(a, b), std::max(a, b)}];
+    if (first == nullptr) {
+      first = &record;
+    }
+    MENSURO_FUZZ_CHECK(record.publishedLine == first->publishedLine &&
+                           SameBits(record.publishedDistance, first->publishedDistance),
+                       Printf("one pair, published lines %zu and %zu", first->publishedLine,
+                              record.publishedLine));
   }
 }
 
@@ -301,15 +369,11 @@
   MENSURO_FUZZ_CHECK(
       notices.listed.size() == std::min(kListedNoticeLimit, notices.warnings + notices.notes),
       Printf("%zu listed of %zu", notices.listed.size(), notices.warnings + notices.notes));
-  std::vector<std::string_view> lines[2];
-  for (const int i : {0, 1}) {
-    std::string_view text = i == 0 ? texts.first : texts.second;
-    while (!text.empty()) {
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      lines[i].push_back(TrimLineEnd(text.substr(0, end)));
-      text.remove_prefix(std::min(end + 1, text.size()));
-    }
-  }
+  const std::vector<std::string_view> lines[2] = {NumberedLines(texts.first),
+                                                  NumberedLines(texts.second)};
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+  std::size_t misread = 0;
   const InputNotice* previous = nullptr;
   for (const InputNotice& notice : notices.listed) {
     const auto& ofText = lines[notice.where.text == InputText::kMeasured ? 0 : 1];
@@ -324,6 +388,27 @@
           Printf("line %zu after line %zu", notice.where.line, previous->where.line));
     }
     previous = &notice;
+    MENSURO_FUZZ_CHECK(!notice.reason.empty(), Printf("line %zu: no reason", notice.where.line));
+    MENSURO_FUZZ_CHECK(!notice.misread || notice.level == NoticeLevel::kWarning,
+                       Printf("line %zu: a note of a misread line", notice.where.line));
+    ++(notice.level == NoticeLevel::kWarning ? warnings : notes);
+    misread += notice.misread ? 1 : 0;
+  }
+  // Past the limit only the counts grow; a list that holds every notice must match them.
+  const bool complete = notices.listed.size() == notices.warnings + notices.notes;
+  MENSURO_FUZZ_CHECK(warnings <= notices.warnings && notes <= notices.notes &&
+                         misread <= notices.misread && notices.misread <= notices.warnings,
+                     Printf("listed %zu, %zu, %zu; counted %zu, %zu, %zu", warnings, notes, misread,
+                            notices.warnings, notices.notes, notices.misread));
+  MENSURO_FUZZ_CHECK(
+      !complete || (warnings == notices.warnings && misread == notices.misread),
+      Printf("%zu warnings, %zu misread in a complete list", warnings, misread));
+  // Only a failed run names a failing line, and the line exists (0 stands for the header).
+  if (outcome.run.failedAt.has_value()) {
+    const InputLocation& where = *outcome.run.failedAt;
+    const std::size_t count = lines[where.text == InputText::kMeasured ? 0 : 1].size();
+    MENSURO_FUZZ_CHECK(outcome.result == 1 && where.line <= count,
+                       Printf("result %d, line %zu of %zu", outcome.result, where.line, count));
   }
 }
 
@@ -379,6 +464,7 @@
   } else {
     CheckFailure(first);
   }
+  CheckRecords(first.run.records, texts);
   CheckNotices(first, texts);
   // Fewer than three pairs can never be fitted.
   if (DistinctPairs(first.run.records) < 3) {
